The benchmark's `poll` and `list` commands time the network and the database provider together, so a slow figure does not say which of the two is to blame. Please add two commands that leave the provider out. `look COUNT` asks for the share and whether the databases of mailboxes 1 to COUNT exist. `read MAILBOX` reads one database file completely as plain bytes. Both answer in microseconds, like the others.

The program understands two commands today. `poll` asks for the share and then for the number of calls of each mailbox, and `list` reads the calls of one mailbox through `bench::readForList`. Both go through the provider's engine, so the microseconds they print contain requests to the server and the decoding of database pages in one sum. When that sum grows, nothing in the output tells whether the transport or the provider became slower. A baseline has to come from the same process and the same connection, otherwise the numbers are not comparable.

The file-system object that the engine works on, `m_files`, is already a member of `Client`, so I can call it directly. I want one counterpart for each existing command. `look` follows the order of a tick: it checks the share with `FolderExists`, then calls `FileExists` for each database from 1 to COUNT and opens none of them. `read` opens one database with `share::OpenMode::Read` and fetches it from beginning to end. I prefer separate commands to a breakdown printed by `poll` and `list`, because whoever reads the output probably expects one number per command, and extra columns would break that.

For `read`, the size of a piece matters. I take `share::smb::kMaximumDataBytes`, which is 64 KiB, the largest amount of data the protocol between the client and `qmshare` carries in one packet. `File::read` returns less than was asked for only at the end of the file, so a short piece ends the loop, and I need no separate request for the size. A file of 200,000 bytes takes four calls: three full pieces of 65,536 bytes and one of 3,392. A file of exactly 131,072 bytes takes three, the last of which returns 0. The file is closed when `read` returns, so closing it is part of the measured time. The figure is not a strict share of what `list` costs, because `list` need not fetch the same pages; it shows what moving the whole file costs.

A benchmark must not report a good time for work that did not happen. `look` therefore throws when the share or a database is missing, and `read` throws when the file turns out to be empty, in the same way as `list` throws when no text was read. A file that cannot be opened already raises an error from `openFile`. With `look 3`, the present `obey` throws "unknown command look"; afterwards it makes one check of the share and three of databases, and prints one number. `read 1` changes in the same way.

The branches for `poll` and `list` stay as they are, and any other word still ends in the "unknown command" error. The comment that lists the commands has to name the new ones. A test should run `look` and `read` against a served share and expect one number for each, then expect a failure for a mailbox without a database and for an empty file. A file whose length is an exact multiple of 64 KiB is worth a case too, because there the loop ends on a piece of 0 bytes.

@@ -6,14 +6,20 @@
 // answered on standard output with the microseconds it took:
 //   poll COUNT    one tick: the share, then the number of calls of the mailboxes 1 to COUNT
 //   list MAILBOX  all calls of one mailbox as the list reads them
+// and, to tell the server's part of that time from the provider's, without the provider:
+//   look COUNT    the share, then whether the databases of the mailboxes 1 to COUNT are there
+//   read MAILBOX  the database of one mailbox from beginning to end as plain bytes
 #include "bench/OurTable.h"
 #include "platform/share/ThreadWaiter.h"
 #include "platform/share/smb/SmbFileSystemObject.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -48,6 +54,27 @@
             throw std::runtime_error("no text was read");
     }
 
+    void look(int mailboxes) {
+        if (!m_files.FolderExists(kShare))
+            throw std::runtime_error("the share is not there");
+        for (int mailbox = 1; mailbox <= mailboxes; ++mailbox) {
+            const std::string path = database(mailbox);
+            if (!m_files.FileExists(path))
+                throw std::runtime_error(path + " is not there");
+        }
+    }
+    // In pieces as large as one packet takes; only the end of the file makes one shorter.
+    void read(int mailbox) {
+        const std::string path = database(mailbox);
+        const auto file = m_files.openFile(path, share::OpenMode::Read);
+        std::vector<std::byte> piece(share::smb::kMaximumDataBytes);
+        std::uint64_t total = 0;
+        for (std::size_t count = piece.size(); count == piece.size(); total += count)
+            count = file->read(total, piece);
+        if (total == 0)
+            throw std::runtime_error(path + " is empty");
+    }
+
 private:
     share::ThreadWaiter m_waiter;
     share::smb::SmbServers m_servers;
@@ -61,6 +88,10 @@
         client.poll(number);
     else if (command == "list")
         client.list(number);
+    else if (command == "look")
+        client.look(number);
+    else if (command == "read")
+        client.read(number);
     else
         throw std::runtime_error("unknown command " + command);
     const auto spent = std::chrono::steady_clock::now() - started;
